The tests for PolkitRunner use a script that ends at once, so none of them shows what happens when a command takes some time. The class promises to wait for a run still going when it is destroyed, because a half-finished stop or restart can leave the agent in an unclear state, yet no test checks that promise. Please cover a slow command in two situations: the runner is destroyed while the command runs, and the command runs to its normal end. The tests should tell a script that completed from one that was merely started. They should still skip without root.

NotingScript writes a small shell script that records its argument count and arguments, then acts on the first argument. `exit-*` exits with the given number, `killed` sends SIGKILL to the shell itself, and any other word falls through to `exit 0`. None of these branches takes noticeable time. The script is therefore over almost as soon as it starts, and a test built on it can hardly observe a run that is still in progress.

That matters because PolkitRunner's destructor is documented to wait for a run still going, so that a command is never cut off half-way. The panel may well be closed while a restart is under way, so this is a realistic situation. If the wait were lost in some later rework, the existing cases would probably still pass, because they drive each run to its end through `RunToEnd` before they look at anything.

The recorded words cannot prove completion either. The script writes them before it reaches the `case` statement, so `Noted()` returns the same kind of text whether the script completed, exited with 1 or was killed. For the argument `killed`, the notes read "1\nkilled\n" although the shell never gets to its last line. I need a second piece of evidence that is written only at the end.

So I give the script two things. A new word, `linger`, makes it sleep for one second and then continue normally. After `esac`, just before `exit 0`, it creates an empty file named `finished` beside itself, and `Finished()` reports whether that file exists. `Forget()` has to remove this file as well as the notes, otherwise a mark from `-stop` would still be there when `exit-1` is checked. `fs::remove` does not throw when the file is missing, so calling `Forget()` before the first run stays harmless.

The mark also sharpens the existing table of cases. A script reaches its last line exactly in the cases that are expected to succeed, so the loop can compare `script.Finished()` with `c.succeeds` and needs no further column. For `-stop`, the present checks see a true result and the notes "1\n-stop\n"; the new check also requires the mark. For `exit-126` the result is false, the notes read "1\nexit-126\n", and the mark must be absent. I add `linger` to the table as a success. If the runner reported success when the process started instead of when it ended, the mark would normally not exist yet and this case would fail.

The destruction case gets its own test, because `RunToEnd` waits for the end and so cannot leave a run unfinished. The test calls `Start` directly with `linger` and lets the runner go out of scope at the end of an inner block. Afterwards it expects the notes "1\nlinger\n" and the mark. If the destructor killed the script during its sleep, the mark would be missing. If the destructor returned without waiting, the mark would normally also be missing, because the script would still be asleep when the test looks.

In the same test I count the calls of the callback and check that the count is 0 right after `Start`. The end is documented to be told from the event loop, and the test does not run the loop, so this check does not depend on how fast the machine is. The counter is declared outside the inner block, so it is still valid if the callback is called during destruction. I do not check the count afterwards, because the interface does not say whether the destructor tells the end, and a test should not settle that by accident.

I considered measuring how long the destructor takes, but a lower bound on elapsed time says less than the mark does and is easier to get wrong. A fixed sleep is acceptable here because slowness cannot cause a false failure: on a heavily loaded machine the script may already be done when the destructor begins, and the checks still hold. The price is about one second in the table and one second in the new test. Nothing has to wait on a second file or thread, so the script cannot hang either.

Both tests that run the script need root, since otherwise pkexec would ask for a password. Rather than repeat the condition and its message, I move them into a `SKIP_UNLESS_ROOT` macro. It has to be a macro because `GTEST_SKIP` returns from the function in which it stands, so a helper function would only leave itself and the test would carry on. The condition and the skip message remain as they are, so the existing test is skipped in the same circumstances as before.

@@ -23,18 +23,28 @@
   EXPECT_EQ(PrivilegedCommandLine(path, "-stop", true), (std::vector<std::string>{path, "-stop"}));
 }
 
-// A script that notes the words it got beside itself and exits as told.
+// For the tests that run a script: only root runs it without pkexec.
+#define SKIP_UNLESS_ROOT() \
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: otherwise pkexec would ask for a password"
+
+// A script that notes the words it got beside itself and exits as told; told
+// to linger, it takes a second before it goes on. A run that gets to the
+// script's end leaves a mark there too, one that ends on the way does not.
 class NotingScript {
  public:
   explicit NotingScript(const fs::path& directory)
-      : path_(directory / "Pandrel.sh"), notes_(directory / "words") {
+      : path_(directory / "Pandrel.sh"),
+        notes_(directory / "words"),
+        mark_(directory / "finished") {
     fs::create_directories(directory);
     std::ofstream(path_) << "#!/bin/sh\n"
                             "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/words\"\n"
                             "case \"$1\" in\n"
                             "  exit-*) exit \"${1#exit-}\" ;;\n"
                             "  killed) kill -KILL $$ ;;\n"
+                            "  linger) sleep 1 ;;\n"
                             "esac\n"
+                            ": > \"$(dirname \"$0\")/finished\"\n"
                             "exit 0\n";
     fs::permissions(path_, fs::perms::owner_all);
   }
@@ -48,15 +58,22 @@
     return text.str();
   }
 
-  void Forget() const { fs::remove(notes_); }
+  // Whether a run got to the script's end.
+  bool Finished() const { return fs::exists(mark_); }
+
+  void Forget() const {
+    fs::remove(notes_);
+    fs::remove(mark_);
+  }
 
  private:
   fs::path path_;
   fs::path notes_;
+  fs::path mark_;
 };
 
 TEST(PrivilegedRunnerTest, RunsTheScriptItselfAsRootAndTellsSuccessByExitStatus) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root: otherwise pkexec would ask for a password";
+  SKIP_UNLESS_ROOT();
 
   const TemporaryDirectory scratchDirectory;
   const fs::path scratch = scratchDirectory.Path();
@@ -72,6 +89,7 @@
       {"exit-1", false},   {"exit-126", false},  // what pkexec returns when the dialog is dismissed
       {"exit-127", false},                       // what pkexec returns when not authorised
       {"killed", false},
+      {"linger", true},  // success is told at the end of the run, not at its start
   };
   PolkitRunner runner;
   for (const Case& c : cases) {
@@ -79,9 +97,29 @@
     script.Forget();
     EXPECT_EQ(RunToEnd(runner, script.Path(), c.argument), c.succeeds);
     EXPECT_EQ(script.Noted(), std::string("1\n") + c.argument + "\n");
+    // The script gets to its end in just the cases that succeed.
+    EXPECT_EQ(script.Finished(), c.succeeds);
   }
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(RunToEnd(runner, (scratch / "missing.sh").string(), "-stop"));
 }
 
+// The panel may be closed while a command is still running.
+TEST(PrivilegedRunnerTest, LetsARunStillGoingFinishWhenDestroyed) {
+  SKIP_UNLESS_ROOT();
+
+  const TemporaryDirectory scratch;
+  const NotingScript script(scratch.Path());
+  int endsTold = 0;
+  {
+    PolkitRunner runner;
+    runner.Start(script.Path(), "linger", [&endsTold](bool) { ++endsTold; });
+    // The end is told from the event loop, which has not run here.
+    EXPECT_EQ(endsTold, 0);
+  }
+  // The words show that the script ran, the mark that it was not cut off.
+  EXPECT_EQ(script.Noted(), "1\nlinger\n");
+  EXPECT_TRUE(script.Finished());
+}
+
 }  // namespace
